The sort tests compare SortGrid with the reference selection sort mostly on short texts in random order. File lists usually hold paths that share a long folder, are often in order already, and get sorted by one column after another. None of this is checked, and equal texts in the spare column cannot be told apart after a sort. Please cover long texts with a common beginning, ordered and reversed tables, repeated sorts with a changing row count, hidden sizes, and a bad size at any row. All existing checks must stay.

The sort tests hold SortGrid against ReferenceSortGrid, a plain selection sort by exchange, and demand identical grids. That is the right principle, because FileGrid promises the exact result of such a sort, including where equal keys end up. The weakness lies in the tables that are compared. The fixed cases use values such as "ab", "a" and "31.12.98", and the random tables draw from pools that, as far as I know, probably hold only short words and numbers.

Real paths look different. kColPath holds the folders below the scanned root and then the name, so many entries agree in a long first part and differ only near the end. encoding.h declares BytePrefix and says that two of its values order texts by their first 16 bytes. SortGrid probably uses it to avoid full comparisons, though I still have to check that. If it does, the step that decides between texts equal in those 16 bytes is the delicate one, and short texts never reach it.

I therefore want keys around that length. "archive/programs" has exactly 16 bytes, so it makes a good folder name. For the values "archive/programs/zip.exe", "archive/programs/arj.exe" and "archive/programs", the selection sort finds row 3 as the smallest and exchanges it with row 1, after which row 2 is already in place. The expected origins are row3, row2, row1. A sort that stopped after 16 bytes would see three equal keys and leave zip.exe first. None of the present cases would notice that.

Cyrillic needs a case of its own, because keys are compared as Windows-1251 bytes and not as UTF-8. "Программирование" has 16 letters, hence 16 bytes in Windows-1251 and 32 in UTF-8. A prefix taken from the wrong form would still look correct on a Latin path. Runs of 15, 16 and 17 equal letters cover the boundary by length alone.

The second gap is in GridWith. It writes "row1", "row2" and so on into the spare column to trace moves, but leaves the mark out when the spare column is the one under test. With the spare texts "z", "z", "y", the present grid holds "y", "z", "z" after the sort, and nothing shows which "z" came from which row. A wrong order of equal keys in that column passes unseen in these fixed cases.

I solve this by moving the mark instead of dropping it. MarkColumn gives the note column when the spare column is tested, and the spare column otherwise. For "z", "z", "y" the marks must now read row3, row2, row1, since the first exchange sends the "z" of row 1 to the bottom. A stable sort would give row3, row1, row2 and fail. The other cases keep their mark where it was, so their expected origins remain valid.

More cases mean more comparisons, and the sequence of copying the grid, sorting both, catching ConvertError twice and comparing is already written out in two tests. I put it into one helper, SortLikeReference, which returns the message of the error. It catches ConvertError alone, so any other exception still fails the test. Because it does catch that one, a test that expects success has to compare the returned message with an empty text; otherwise an error raised by both sorts would go unnoticed. I do that at each call where no bad size is expected.

I also considered adding the long texts to the existing pool of RandomText. That would change most of the tables the current seeds produce, and the new texts would be diluted among the short ones. A separate RandomLongText keeps the existing tables exactly as they are, provided that RandomTable draws its texts in the same order as the present loops: row by row, and from the title to the spare column. The stem and the tail are drawn in separate statements, because C++ does not fix the evaluation order of the operands of a plus sign, and the tables should not depend on the compiler.

The tails deserve some thought. "б" in UTF-8 and the raw byte E1 are the same letter in Windows-1251, so after a Latin stem they give equal keys with different bytes. After a Cyrillic stem, the raw byte makes the whole text invalid as UTF-8, and ToCp1251 then takes all of it as Windows-1251 bytes. Both situations are legitimate inputs, and the reference converts the whole text, so its answer is the standard here.

Tables with a definite order are the next kind. A fast sort has its own habits on ascending, descending or constant input, and random tables of any size hardly ever look like that. I describe each shape by a function from the row to a key and run it for each sortable column. Here I can also state the expected column without the reference, by sorting the integer keys and turning them into texts. The text keys are padded to three digits, which is enough for at most 150 entries, so their text order equals their number order. The size column takes plain numbers.

An ordered grid also gives a simple property: a second sort by the same column must change nothing. The selection sort exchanges only when a later key is strictly smaller, and in an ordered column there is none. I check this after the fixed cases and after the shaped tables.

Users sort by one column and then by another, so the input of the second sort is the result of the first. I let one grid go through 24 sorts by random columns and change the row count before each, which hides and shows rows as it goes. ExpectSameGrid compares stored rows including hidden ones, so a sort that touched a hidden row would fail at that step. At the end the running numbers must still be 1 to 80 in place.

Sizes need two more checks. With "3", "2", "1", "bad", "0" and a row count of 4, the rows with "bad" and "0" are hidden, so the sort must succeed and give "1", "2", "3". With the row count back at 6, the same grid must fail with "'bad' is not a valid integer value" and stay as it is. The other check puts one bad size at each row of tables of up to 45 entries whose remaining sizes descend. The first pass reads each size before any exchange, so the message must name that text and the grid must be unchanged.

Two further size cases pin the comparison itself. "16", "$10", "+16" and "2" must become "2", "$10", "+16", "16", because three of them are equal as numbers and only the first is exchanged. The two ends of the signed 64-bit range together with "0" would expose a comparison by subtraction, which overflows there. All of these expectations follow from the declared contract of SortGrid and from the reference, so the program itself should need no change.

@@ -3,11 +3,14 @@
  * tests show that rows hidden by a lower row count stay stored, that reads outside the grid give
  * an empty text, and that cells can be set from the grid's own texts. The sort tests run SortGrid
  * and ReferenceSortGrid on equal grids and demand the same result, ties included. Sizes are
- * compared as numbers and can raise ConvertError, other columns as texts. Fixed seeds make the
- * random tables the same on each run.
+ * compared as numbers and can raise ConvertError, other columns as texts. Besides random tables of
+ * short texts there are long texts that agree in their first bytes, tables that are already in
+ * some order, and sorts that follow one another on the same grid. Fixed seeds make the random
+ * tables the same on each run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +29,32 @@
 using testing::ExpectSameGrid;
 using testing::ReferenceSortGrid;
 
-// Rows 1..values.size() with column `col` set to the values, numbered, and the spare column
+// Sorts the grid by `col`, and a copy of it with the reference, and demands the same cells and the
+// same error from both. Returns the message of the error, or an empty text when there was none, so
+// a test that expects success has to check for the empty text.
+std::string SortLikeReference(FileGrid& grid, int col) {
+  FileGrid reference = grid;
+  std::string message, referenceMessage;
+  try {
+    grid.SortGrid(col);
+  } catch (const ConvertError& e) {
+    message = e.what();
+  }
+  try {
+    ReferenceSortGrid(reference, col);
+  } catch (const ConvertError& e) {
+    referenceMessage = e.what();
+  }
+  EXPECT_EQ(message, referenceMessage);
+  ExpectSameGrid(grid, reference);
+  return message;
+}
+
+// The column in which GridWith marks the rows: the spare column, or the note when the spare column
+// is itself under test and the mark would overwrite its value.
+int MarkColumn(int col) { return col == kColSpare ? kColNote : kColSpare; }
+
+// Rows 1..values.size() with column `col` set to the values, numbered, and the mark column
 // naming the row's original position so that moves can be traced.
 FileGrid GridWith(int col, const std::vector<std::string>& values) {
   FileGrid grid;
@@ -35,9 +63,7 @@
     const int r = static_cast<int>(i) + 1;
     grid.SetCell(kColNumber, r, std::to_string(r));
     grid.SetCell(col, r, values[i]);
-    // When the spare column is itself under test, the mark would overwrite its value, so it is
-    // left out.
-    if (col != kColSpare) grid.SetCell(kColSpare, r, "row" + std::to_string(r));
+    grid.SetCell(MarkColumn(col), r, "row" + std::to_string(r));
   }
   return grid;
 }
@@ -229,7 +255,7 @@
   int col;
   std::vector<std::string> values;
   std::vector<std::string> sorted;
-  std::vector<std::string> origins;  // the spare column after the sort; empty: not checked
+  std::vector<std::string> origins;  // the mark column after the sort; empty: not checked
 };
 
 TEST(SortGridTest, OrdersAsTheSelectionSortDoes) {
@@ -249,6 +275,18 @@
        {" 7", "+3", "-2", "$10", "$FFFFFFFFFFFFFFFF", "5000000000"},
        {"-2", "$FFFFFFFFFFFFFFFF", "+3", " 7", "$10", "5000000000"},
        {}},
+      // Only the "16" of row 1 is exchanged; the other two equal sizes stay where they are.
+      {"equal sizes in different forms",
+       kColSize,
+       {"16", "$10", "+16", "2"},
+       {"2", "$10", "+16", "16"},
+       {"row4", "row2", "row3", "row1"}},
+      // The difference of the two ends does not fit into 64 bits.
+      {"both ends of the 64-bit range",
+       kColSize,
+       {"9223372036854775807", "0", "-9223372036854775808"},
+       {"-9223372036854775808", "0", "9223372036854775807"},
+       {"row3", "row2", "row1"}},
       {"dates as texts", kColDate, {"31.12.98", "01.01.99"}, {"01.01.99", "31.12.98"}, {}},
       {"capitals before small letters",
        kColTitle,
@@ -261,28 +299,56 @@
        {"1", "A", "a", "Ё", "ё", "Я", "а", "я"},
        {}},
       {"empty first, then prefixes", kColPath, {"ab", "", "a"}, {"", "a", "ab"}, {}},
+      // "archive/programs" has 16 bytes, and so has "Программирование" in Windows-1251, so the
+      // texts of these cases differ only behind their first 16 bytes.
+      {"paths in one long folder",
+       kColPath,
+       {"archive/programs/zip.exe", "archive/programs/arj.exe", "archive/programs"},
+       {"archive/programs", "archive/programs/arj.exe", "archive/programs/zip.exe"},
+       {"row3", "row2", "row1"}},
+      {"long Cyrillic titles",
+       kColTitle,
+       {"Программирование на Си", "Программирование на Ада", "Программирование"},
+       {"Программирование", "Программирование на Ада", "Программирование на Си"},
+       {"row3", "row2", "row1"}},
+      {"equal long titles: the later one comes first",
+       kColTitle,
+       {"archive/programs B", "archive/programs B", "archive/programs A"},
+       {"archive/programs A", "archive/programs B", "archive/programs B"},
+       {"row3", "row2", "row1"}},
+      {"one letter 17, 16 and 15 times",
+       kColNote,
+       {std::string(17, 'x'), std::string(16, 'x'), std::string(15, 'x')},
+       {std::string(15, 'x'), std::string(16, 'x'), std::string(17, 'x')},
+       {"row3", "row2", "row1"}},
       {"raw Windows-1251 next to UTF-8", kColNote, {"\xE1", "в", "а"}, {"а", "\xE1", "в"}, {}},
       {"same letter in both encodings keeps the lower row",
        kColDescription,
        {"б", "\xE0", "а"},
        {"\xE0", "а", "б"},
        {"row2", "row3", "row1"}},
-      {"spare column", kColSpare, {"z", "y"}, {"y", "z"}, {}},
+      {"spare column", kColSpare, {"z", "y"}, {"y", "z"}, {"row2", "row1"}},
+      {"equal spare texts: the later one comes first",
+       kColSpare,
+       {"z", "z", "y"},
+       {"y", "z", "z"},
+       {"row3", "row2", "row1"}},
   };
   for (const SortCase& c : cases) {
     SCOPED_TRACE(c.what);
     FileGrid grid = GridWith(c.col, c.values);
-    FileGrid reference = GridWith(c.col, c.values);
-    grid.SortGrid(c.col);
+    EXPECT_EQ(SortLikeReference(grid, c.col), "");
     EXPECT_EQ(ColumnTexts(grid, c.col), c.sorted);
     if (!c.origins.empty()) {
-      EXPECT_EQ(ColumnTexts(grid, kColSpare), c.origins);
+      EXPECT_EQ(ColumnTexts(grid, MarkColumn(c.col)), c.origins);
     }
     // The running numbers are never exchanged.
     for (int r = 1; r < grid.RowCount(); ++r)
       EXPECT_EQ(grid.Cell(kColNumber, r), std::to_string(r));
-    ReferenceSortGrid(reference, c.col);
-    ExpectSameGrid(grid, reference);
+    // In a sorted column no later key is smaller, so a second sort exchanges nothing.
+    const FileGrid sorted = grid;
+    EXPECT_EQ(SortLikeReference(grid, c.col), "");
+    ExpectSameGrid(grid, sorted);
   }
 }
 
@@ -306,6 +372,35 @@
     g.SetCell(kColNumber, 2, "1");
     g.SortGrid(col);
     EXPECT_EQ(ColumnTexts(g, kColTitle), (std::vector<std::string>{"b", "a"}));
+  }
+}
+
+TEST(SortGridTest, HiddenSizesAreNotReadUntilTheyAreShown) {
+  FileGrid grid = GridWith(kColSize, {"3", "2", "1", "bad", "0"});
+  grid.SetRowCount(4);  // hides "bad" and "0"
+  EXPECT_EQ(SortLikeReference(grid, kColSize), "");
+  EXPECT_EQ(ColumnTexts(grid, kColSize), (std::vector<std::string>{"1", "2", "3"}));
+
+  grid.SetRowCount(6);
+  EXPECT_EQ(ColumnTexts(grid, kColSize), (std::vector<std::string>{"1", "2", "3", "bad", "0"}));
+  const FileGrid before = grid;
+  EXPECT_EQ(SortLikeReference(grid, kColSize), "'bad' is not a valid integer value");
+  ExpectSameGrid(grid, before);
+}
+
+// The other sizes run downwards, so a sort that exchanged rows before it had read every size
+// would leave a trace.
+TEST(SortGridTest, OneBadSizeInAnyRowLeavesTheGridAsItWas) {
+  for (const int n : {2, 3, 16, 45}) {
+    for (int bad = 1; bad <= n; ++bad) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " bad " << bad);
+      std::vector<std::string> sizes;
+      for (int r = 1; r <= n; ++r) sizes.push_back(r == bad ? "bad" : std::to_string(n - r));
+      FileGrid grid = GridWith(kColSize, sizes);
+      const FileGrid before = grid;
+      EXPECT_EQ(SortLikeReference(grid, kColSize), "'bad' is not a valid integer value");
+      ExpectSameGrid(grid, before);
+    }
   }
 }
 
@@ -331,21 +426,7 @@
     SCOPED_TRACE(c.message);
     FileGrid grid = GridWith(kColSize, c.sizes);
     const FileGrid before = grid;
-    FileGrid reference = grid;
-    std::string message, referenceMessage;
-    try {
-      grid.SortGrid(kColSize);
-    } catch (const ConvertError& e) {
-      message = e.what();
-    }
-    try {
-      ReferenceSortGrid(reference, kColSize);
-    } catch (const ConvertError& e) {
-      referenceMessage = e.what();
-    }
-    EXPECT_EQ(message, c.message);
-    EXPECT_EQ(referenceMessage, c.message);
-    ExpectSameGrid(grid, reference);
+    EXPECT_EQ(SortLikeReference(grid, kColSize), c.message);
     // The first pass reads all sizes before it exchanges two rows, so one bad size at any place
     // leaves the grid as it was.
     ExpectSameGrid(grid, before);
@@ -386,6 +467,37 @@
   return kTexts[rng() % pool];
 }
 
+// Texts that agree in their first 15 bytes or more, as paths in one folder do, and often differ
+// only in the last character.
+std::string RandomLongText(std::mt19937& rng) {
+  static const std::vector<std::string> kStems = {std::string(15, 'p'), std::string(16, 'p'),
+                                                  std::string(17, 'p'), "archive/programs/",
+                                                  "Программирование "};
+  // "p" and "pp" turn one stem into another. "б" and E1 are the same letter after a Latin stem,
+  // while after the Cyrillic one E1 makes the whole text count as Windows-1251 bytes.
+  static const std::vector<std::string> kTails = {"",  "p", "pp", "a",    "b",
+                                                  "B", "я", "б",  "\xE1", "日"};
+  // Two statements, because the order of two draws within one expression is not fixed.
+  const std::string& stem = kStems[rng() % kStems.size()];
+  const std::string& tail = kTails[rng() % kTails.size()];
+  return stem + tail;
+}
+
+// A table of n numbered entries with valid sizes, the other columns filled with short or with long
+// texts.
+FileGrid RandomTable(std::mt19937& rng, int n, bool longTexts) {
+  FileGrid grid;
+  grid.SetRowCount(n + 1);
+  for (int r = 1; r <= n; ++r) {
+    grid.SetCell(kColNumber, r, std::to_string(r));
+    for (int c = kColTitle; c < kColumnCount; ++c) {
+      const bool useLong = longTexts && c != kColSize;
+      grid.SetCell(c, r, useLong ? RandomLongText(rng) : RandomText(rng, c, false));
+    }
+  }
+  return grid;
+}
+
 TEST(SortGridTest, MatchesTheSelectionSortOnRandomTables) {
   for (const unsigned seed : {1u, 2u, 3u, 17u, 12345u}) {
     std::mt19937 rng(seed);
@@ -393,17 +505,8 @@
     for (int n = 0; n <= 300; n += (n < 12 ? 1 : 37)) {
       for (int col = kColTitle; col < kColumnCount; ++col) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " n " << n << " col " << col);
-        FileGrid grid;
-        grid.SetRowCount(n + 1);
-        for (int r = 1; r <= n; ++r) {
-          grid.SetCell(kColNumber, r, std::to_string(r));
-          for (int c = kColTitle; c < kColumnCount; ++c)
-            grid.SetCell(c, r, RandomText(rng, c, false));
-        }
-        FileGrid reference = grid;
-        grid.SortGrid(col);
-        ReferenceSortGrid(reference, col);
-        ExpectSameGrid(grid, reference);
+        FileGrid grid = RandomTable(rng, n, false);
+        EXPECT_EQ(SortLikeReference(grid, col), "");
       }
     }
   }
@@ -419,26 +522,92 @@
       FileGrid grid;
       grid.SetRowCount(n + 1);
       for (int r = 1; r <= n; ++r) grid.SetCell(kColSize, r, RandomText(rng, kColSize, true));
-      FileGrid reference = grid;
-      std::string message, referenceMessage;
-      try {
-        grid.SortGrid(kColSize);
-      } catch (const ConvertError& e) {
-        message = e.what();
+      // Both sorts must name the same bad size, which depends on the order they read in. If
+      // neither fails, both messages are empty and the sorted grids must agree.
+      if (!SortLikeReference(grid, kColSize).empty()) ++failures;
+    }
+  }
+  EXPECT_GT(failures, 0);  // the tables did reach the error path
+}
+
+TEST(SortGridTest, MatchesTheSelectionSortOnLongTexts) {
+  for (const unsigned seed : {21u, 22u, 23u}) {
+    std::mt19937 rng(seed);
+    for (const int n : {2, 3, 16, 17, 90}) {
+      for (int col = kColTitle; col < kColumnCount; ++col) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " n " << n << " col " << col);
+        FileGrid grid = RandomTable(rng, n, true);
+        EXPECT_EQ(SortLikeReference(grid, col), "");
       }
-      try {
-        ReferenceSortGrid(reference, kColSize);
-      } catch (const ConvertError& e) {
-        referenceMessage = e.what();
+    }
+  }
+}
+
+// A key from 0 to 999 as a text of the column. Outside the size column the keys share 17 bytes and
+// have three digits each, so that their order as texts is their order as numbers.
+std::string KeyText(int col, int key) {
+  const std::string digits = std::to_string(key);
+  if (col == kColSize) return digits;
+  return "archive/programs/" + std::string(3 - digits.size(), '0') + digits;
+}
+
+TEST(SortGridTest, MatchesTheSelectionSortOnTablesAlreadyInSomeOrder) {
+  struct Shape {
+    const char* what;
+    int (*key)(int r, int n);  // the key of row r in a table of n entries
+  };
+  const Shape shapes[] = {
+      {"ascending", [](int r, int) { return r; }},
+      {"descending", [](int r, int n) { return n - r; }},
+      {"all equal", [](int, int) { return 0; }},
+      {"two keys in turn", [](int r, int) { return r % 2; }},
+      {"descending in equal pairs", [](int r, int n) { return (n - r) / 2; }},
+      {"ascending, the smallest last", [](int r, int n) { return r == n ? 0 : r; }},
+      {"ascending, then from the start again", [](int r, int n) { return (r + n / 3) % n; }},
+  };
+  for (const Shape& shape : shapes) {
+    for (const int n : {2, 3, 50, 150}) {
+      std::vector<int> keys;
+      for (int r = 1; r <= n; ++r) keys.push_back(shape.key(r, n));
+      std::vector<int> sortedKeys = keys;
+      std::sort(sortedKeys.begin(), sortedKeys.end());
+      for (int col = kColTitle; col < kColumnCount; ++col) {
+        SCOPED_TRACE(::testing::Message() << shape.what << " n " << n << " col " << col);
+        std::vector<std::string> values, expected;
+        for (const int key : keys) values.push_back(KeyText(col, key));
+        for (const int key : sortedKeys) expected.push_back(KeyText(col, key));
+        FileGrid grid = GridWith(col, values);
+        EXPECT_EQ(SortLikeReference(grid, col), "");
+        // This expectation does not lean on the reference.
+        EXPECT_EQ(ColumnTexts(grid, col), expected);
+        const FileGrid sorted = grid;
+        EXPECT_EQ(SortLikeReference(grid, col), "");
+        ExpectSameGrid(grid, sorted);
       }
-      // Both sorts must name the same bad size, which depends on the order they read in. If
-      // neither fails, both messages are empty and the sorted grids are compared instead.
-      EXPECT_EQ(message, referenceMessage);
-      ExpectSameGrid(grid, reference);
-      if (!message.empty()) ++failures;
-    }
-  }
-  EXPECT_GT(failures, 0);  // the tables did reach the error path
+    }
+  }
+}
+
+// Each sort starts from what the one before it left, and the row count changes in between, so that
+// rows are hidden from some sorts and take part in others.
+TEST(SortGridTest, SortsThatFollowOneAnotherMatchTheSelectionSort) {
+  const int entries = 80;
+  for (const unsigned seed : {31u, 32u}) {
+    std::mt19937 rng(seed);
+    for (const bool longTexts : {false, true}) {
+      FileGrid grid = RandomTable(rng, entries, longTexts);
+      for (int step = 0; step < 24; ++step) {
+        const int shown = 1 + static_cast<int>(rng() % entries);
+        const int col = kColTitle + static_cast<int>(rng() % (kColumnCount - kColTitle));
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " long " << longTexts << " step "
+                                          << step << " shown " << shown << " col " << col);
+        grid.SetRowCount(shown + 1);
+        EXPECT_EQ(SortLikeReference(grid, col), "");
+      }
+      grid.SetRowCount(entries + 1);
+      for (int r = 1; r <= entries; ++r) EXPECT_EQ(grid.Cell(kColNumber, r), std::to_string(r));
+    }
+  }
 }
 
 }  // namespace
